Recalculating a mesh's normals goes wrong when its triangles are very small or large and nearly flat. A vertex whose triangles have edges of about 0.002 gets straight up as its normal, whichever way those triangles face, so finely detailed pieces are lit wrongly. In a large mesh, a triangle with no real area can still yield an arbitrary direction from rounding. Small triangles should give their true normal. Vertices whose triangles are flat, or cancel out, to within float precision should get up at any scale. Larger triangles must still weigh more at shared vertices.

RecalculateNormals adds the cross product of two edges of each triangle to its three corners, then calls Normalized() on each vertex's sum and falls back to Vector3::Up() when the result is zero. The comment there says the fallback is for a vertex in no triangle or only in flat ones. But Normalized() returns zero for any magnitude below 1e-5, and a cross product's length is twice the triangle's area, so it shrinks with the square of the edge length. The code therefore treats a short sum as if it were a flat triangle.

Take corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The face vector is about (0, 0, -4e-6), which points along negative z without any doubt. Its length is below 1e-5, so the present code gives all three vertices (0, 1, 0). The same triangle with edges of 2 gives (0, 0, -1). A mesh should not change its shading direction because it is modelled smaller.

The fixed limit fails in the other direction too. With corners (0, 0, 0), (100, 0, 0) and (200, 0, 0.00001), the face vector is about (0, -0.001, 0), long enough to normalise, so the vertices get (0, -1, 0). Yet floats near 200 are about 1.5e-5 apart, so an offset of 1e-5 is below the precision with which a corner at that distance can generally be held. Whether a sum means anything depends on the size of the coordinates and edges that produced it.

Scaling each sum before normalising it fixes small triangles, but it is not enough alone. Today the 1e-5 limit also hides rounding residue in small meshes: a thin triangle whose corners should lie on a line, or two opposite faces sharing their vertices, can leave a tiny nonzero sum. If I scaled that up blindly, it would become a full-length, meaningless normal. So I also need an estimate of how much of each sum can be rounding.

FaceRounding estimates this for one triangle from its largest corner coordinate and the largest components of the two edges used in the cross product, multiplied by 8 * kEpsilon. The factor 8 leaves room for the rounding of the corners, the subtractions and the products. I add the estimate to a per-vertex total alongside the face vector, and a sum counts only if its largest component exceeds that total. Skipping flat triangles one by one would be simpler, but it would miss opposite faces that cancel at a shared vertex. The face vectors themselves are still added at full length, so the weighting by area stays.

For the small triangle, the estimate is about 7.6e-12 against a component of 4e-6, so the sum is accepted. Dividing it by its largest component gives (0, 0, -1), safely above the limit in Normalized(). For the long one, the estimate is about 0.057 against 0.001, so the vertices get (0, 1, 0). A vertex in no triangle has a sum and an estimate of zero, fails the strict comparison and also gets up. I keep the SqrMagnitude() test, because a sum that has overflowed to infinity turns into NaN when divided, and that must still end as up.

There are two side effects. Dividing before normalising may alter the last digit of an ordinary normal, which is harmless for shading. The totals need one float per vertex, allocated on every call, and ClothRenderer reaches this code through SetPositions, probably every frame. That is a modest cost next to the loops over vertices and triangles, and keeping the buffer between calls would need a new member in the class. The version still goes up once here, as before.

A test should pin down the small triangle facing negative z and the same triangle at ordinary size giving the same normal. It should also cover the long, nearly flat triangle and a vertex in no triangle, both giving up. A pair of opposite triangles on the same three vertices should give up as well. Finally, a vertex shared by triangles of different areas should show that the larger one still pulls harder.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+float LargestComponent(const Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// About how much of a component of Cross(b - a, c - a) can be rounding alone. Each corner is off by
+// up to the float spacing at its coordinates, and the edges multiply that error. The factor 8 leaves
+// room for the rounding of the subtractions and products as well.
+float FaceRounding(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+  const float edges = LargestComponent(b - a) + LargestComponent(c - a);
+  return 8.0f * math::kEpsilon * reach * edges;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {
   // Shared by all meshes and atomic, so meshes made on different threads still get different
@@ -63,22 +81,32 @@
 
 void Mesh::RecalculateNormals() {
   for (MeshVertex& vertex : vertices_) vertex.normal = Vector3::Zero();
+  // For each vertex, how much of its sum can be rounding alone.
+  std::vector<float> rounding(vertices_.size(), 0.0f);
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
     MeshVertex& a = vertices_[indices_[i]];
     MeshVertex& b = vertices_[indices_[i + 1]];
     MeshVertex& c = vertices_[indices_[i + 2]];
     // Clockwise in a left-handed frame: this cross product points out of the front face.
     const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
+    const float faceRounding = FaceRounding(a.position, b.position, c.position);
     // The cross product is left at its full length, twice the triangle's area, so larger triangles
     // weigh more: one of area 2 pulls a shared normal twice as hard as one of area 1.
     a.normal += face;
     b.normal += face;
     c.normal += face;
+    for (std::size_t corner = i; corner < i + 3; ++corner) rounding[indices_[corner]] += faceRounding;
   }
-  for (MeshVertex& vertex : vertices_) {
-    const Vector3 normal = vertex.normal.Normalized();
-    // A vertex in no triangle, or only in flat ones, has a zero sum and gets up as its normal.
-    vertex.normal = normal.SqrMagnitude() > 0.0f ? normal : Vector3::Up();
+  for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    const Vector3 sum = vertices_[i].normal;
+    const float largest = LargestComponent(sum);
+    Vector3 normal = Vector3::Zero();
+    // Scaled first, as Normalized gives zero below 1e-5 and the sum of small triangles is shorter:
+    // edges of 0.002 make a cross product of only 4e-6.
+    if (largest > rounding[i]) normal = (sum / largest).Normalized();
+    // A vertex in no triangle, only in flat ones or in ones that cancel out has a sum that is zero
+    // or mere rounding, and gets up as its normal. So does one whose sum overflowed.
+    vertices_[i].normal = normal.SqrMagnitude() > 0.0f ? normal : Vector3::Up();
   }
   ++version_;
 }
